The alternate shape type tests only check the masks of a few hand-picked types. If a registration also set a wrong bit on some other type, they would still pass. The test for repeated pairs compares no masks, and for the surviving pairs it looks at the type without the alternate. After each registration scenario, the masks of types 1 to 31 should be checked against what the stored pairs imply. A plain chain declared in either order should be covered too, as should both oversized values in both argument positions. Agent registration relies on these masks.

The tests read `shapeInheritance` one entry at a time. After the standard registration, the checks name types such as PLANE, MOPP, LIST and MULTI_RAY and compare each with a literal mask. These checks are precise for the types they name, but they say nothing about the others. The dispatcher's table has 32 entries, and a type that nobody listed can hold anything.

This matters because of how the dispatcher uses the masks. Bit k of entry t means that a shape of type t counts as type k, and registering an agent also enters it for the types declared to reach the registered ones. A stray bit would therefore probably put an agent in charge of a shape it cannot handle. That is a worse failure than a missing bit, and it is the one the present checks are least able to notice.

The repeated-pair test shows the gap clearly. It registers BOX to CONVEX again, then checks that two pairs remain with types SPHERE and BOX in that order. It never reads the `alternate` of either pair and never reads a mask. Suppose the repeat also gave CYLINDER, type 2, bit 17, so that its mask became 0x20004 instead of 0x4. The present lines would still pass. With the new lines, the comparison for type 2 fails and prints that number.

I could list a literal mask for each type in each test, but that means 31 numbers per scenario, most of them just the type's own bit, and nobody would review them carefully. The pair list already determines the answer, so I compute the expected masks from it. `expectMasksFollowFromPairs` starts each type with its own bit, then merges each alternate's mask into its type's mask until a full pass changes nothing.

This computation is deliberately unlike an incremental spread. The dispatcher updates its masks as each pair arrives, while the helper looks only at the final list and iterates to a fixed point. A mistake in following pairs backwards is therefore unlikely to appear in both. The loop also ends when types name each other, because a pass can only add bits and each mask has just 32 of them.

The helper has one weakness: it takes the stored pairs as given. If the dispatcher lost a pair and its bits together, the computed masks would agree with the wrong table. For that reason the literal masks stay, and a second helper, `expectPairs`, compares the stored list with one written out in the test, including order, type and alternate. The repeated-pair and cycle tests use both helpers, so the list is checked first and the masks after it.

The mask comparison starts at SPHERE, which is 1, and runs to 31. Type 0 is HK_SHAPE_INVALID, and in the dispatcher's agent registration calls HK_SHAPE_ALL also stands for types 1 to 31. I see no reason to fix the value of the invalid type's mask in a test about real shapes, so the helper leaves that entry out and its comment says so.

A simple chain deserves a test of its own. The cycle test already needs bits to travel backwards, but there a failure could come from either the cycle or the spreading. In the new case BOX names USER0, USER0 names USER1 and USER1 names CONVEX. Declared in that order, the last pair has to carry bit 17 back through USER0 to BOX. Declared in reverse, each new type takes over an alternate mask that is already complete.

Both orders must give BOX the bits 4, 17, 30 and 31, which is 0xC0020010. A dispatcher that only copied the alternate's current mask to the declared type would get the reverse order right. In the first order it would leave BOX at bits 4 and 30, so testing both orders tells the two situations apart. The general comparison then covers USER0, USER1 and the uninvolved types in both dispatchers.

In the cycle test, USER1 and SPHERE are compared with literals but USER0 is not, although USER0 is the type that receives CONVEX directly. The mask comparison now covers it. The written-out list also pins that USER0 to USER1 and USER1 to USER0 are two different pairs. An overeager equality test that ignored direction would drop one of them, and the final size of four would expose that.

For refusals, the present test passes USER2 as the type and ALL as the alternate. That leaves each value untested in the other position, so a bound applied to only one argument for one of these values could go unnoticed. I add ALL as the type and USER2 as the alternate, which raises the expected report count from 2 to 4. Every call has exactly one bad argument, since the number of reports for two bad arguments is not something I want to fix here. The kind check on the first report stays as it is.

The empty-list check in that test becomes an `ASSERT_EQ`, because the mask helper uses the stored types as array indices. If an oversized type were ever stored, the test should stop there instead of indexing past the helper's local array. With no stored pairs, the computed masks are just the own bits, so the final comparison states that a refusal touches none of types 1 to 31. The literal check on BOX stays beside it. The dispatcher's documented contract already promises all of this, so these tests should pass without any change to it.

@@ -4,7 +4,9 @@
  * shapeInheritanceArray in declaration order, and its effect shows in shapeInheritance, a 32-bit
  * mask per type that includes the type's own bit. The tests register pairs, through
  * hkpRegisterAlternateShapeTypes or one by one, then inspect these tables. They cover late pairs
- * reaching earlier types, repeated pairs, cycles and types too large for a 32-bit mask.
+ * reaching earlier types, repeated pairs, chains, cycles and types too large for a 32-bit mask.
+ * Beside the masks written out for single types, the masks of types 1 to 31 are compared with what
+ * the stored pairs imply.
  */
 #include "support/BaseTestContext.h"
 
@@ -13,6 +15,7 @@
 #include "Collide/Shape/hkpShapeType.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -51,7 +54,45 @@
     return result;
 }
 
-class AlternateShapeTypeTest : public BaseTestContext {};
+class AlternateShapeTypeTest : public BaseTestContext {
+protected:
+    using ShapeInheritance = hkpCollisionDispatcher::ShapeInheritance;
+
+    // The stored pairs are exactly the expected ones, in this order.
+    static void expectPairs(const hkpCollisionDispatcher& dispatcher,
+                            std::initializer_list<ShapeInheritance> expected) {
+        const hkArray<ShapeInheritance>& pairs = dispatcher.shapeInheritanceArray;
+        ASSERT_EQ(pairs.getSize(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const ShapeInheritance& pair : expected) {
+            EXPECT_EQ(pairs[i].type, pair.type) << i;
+            EXPECT_EQ(pairs[i].alternate, pair.alternate) << i;
+            ++i;
+        }
+    }
+
+    // Works out the masks from the stored pairs alone: each type starts with its own bit and takes
+    // over the bits of its alternates until a whole pass changes nothing. Type 0 is no real shape
+    // and is not compared.
+    static void expectMasksFollowFromPairs(const hkpCollisionDispatcher& dispatcher) {
+        const hkArray<ShapeInheritance>& pairs = dispatcher.shapeInheritanceArray;
+        hkUint32 expected[hkpCollisionDispatcher::MAX_SHAPE_TYPES];
+        for (int t = 0; t < hkpCollisionDispatcher::MAX_SHAPE_TYPES; ++t)
+            expected[t] = 1u << t;
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int i = 0; i < pairs.getSize(); ++i) {
+                const hkUint32 merged = expected[pairs[i].type] | expected[pairs[i].alternate];
+                if (merged != expected[pairs[i].type])
+                    changed = true;
+                expected[pairs[i].type] = merged;
+            }
+        }
+        for (int t = HK_SHAPE_SPHERE; t < hkpCollisionDispatcher::MAX_SHAPE_TYPES; ++t)
+            EXPECT_EQ(dispatcher.shapeInheritance[t], expected[t]) << t;
+    }
+};
 
 TEST_F(AlternateShapeTypeTest, RegistersTheSixteenPairsInOrderAndSpreadsInheritance) {
     hkpCollisionDispatcher dispatcher(hkpNullAgent::createNullAgent, nullptr);
@@ -74,6 +115,7 @@
     EXPECT_EQ(dispatcher.shapeInheritance[HK_SHAPE_MOPP], bits({10, 8}));
     EXPECT_EQ(dispatcher.shapeInheritance[HK_SHAPE_LIST], bits({9, 7}));
     EXPECT_EQ(dispatcher.shapeInheritance[HK_SHAPE_MULTI_RAY], bits({24}));
+    expectMasksFollowFromPairs(dispatcher);
 }
 
 TEST_F(AlternateShapeTypeTest, RedeclaringAPairKeepsOneCopyAtTheEnd) {
@@ -83,9 +125,28 @@
     // The repeat removes the earlier copy and appends a new one, so BOX moves behind SPHERE and
     // two pairs remain, not three.
     dispatcher.registerAlternateShapeType(HK_SHAPE_BOX, HK_SHAPE_CONVEX);
-    ASSERT_EQ(dispatcher.shapeInheritanceArray.getSize(), 2);
-    EXPECT_EQ(dispatcher.shapeInheritanceArray[0].type, HK_SHAPE_SPHERE);
-    EXPECT_EQ(dispatcher.shapeInheritanceArray[1].type, HK_SHAPE_BOX);
+    expectPairs(dispatcher, {{HK_SHAPE_SPHERE, HK_SHAPE_CONVEX}, {HK_SHAPE_BOX, HK_SHAPE_CONVEX}});
+    expectMasksFollowFromPairs(dispatcher);
+}
+
+TEST_F(AlternateShapeTypeTest, AChainGivesTheSameMasksInEitherOrder) {
+    const ShapeInheritance chain[] = {
+        {HK_SHAPE_BOX, HK_SHAPE_USER0},
+        {HK_SHAPE_USER0, HK_SHAPE_USER1},
+        {HK_SHAPE_USER1, HK_SHAPE_CONVEX},
+    };
+    // Forwards, CONVEX comes last and has to travel back to BOX; backwards, each type takes over
+    // an alternate's mask that is already complete.
+    hkpCollisionDispatcher forwards(hkpNullAgent::createNullAgent, nullptr);
+    for (int i = 0; i < 3; ++i)
+        forwards.registerAlternateShapeType(chain[i].type, chain[i].alternate);
+    hkpCollisionDispatcher backwards(hkpNullAgent::createNullAgent, nullptr);
+    for (int i = 2; i >= 0; --i)
+        backwards.registerAlternateShapeType(chain[i].type, chain[i].alternate);
+    for (const hkpCollisionDispatcher* dispatcher : {&forwards, &backwards}) {
+        EXPECT_EQ(dispatcher->shapeInheritance[HK_SHAPE_BOX], bits({4, 17, 30, 31}));
+        expectMasksFollowFromPairs(*dispatcher);
+    }
 }
 
 TEST_F(AlternateShapeTypeTest, ACycleOfPairsEnds) {
@@ -98,6 +159,12 @@
     dispatcher.registerAlternateShapeType(HK_SHAPE_USER0, HK_SHAPE_CONVEX);
     EXPECT_EQ(dispatcher.shapeInheritance[HK_SHAPE_USER1], bits({30, 31, 17}));
     EXPECT_EQ(dispatcher.shapeInheritance[HK_SHAPE_SPHERE], bits({1, 30, 31, 17}));
+    // A pair and its reverse are two pairs, not a repeat.
+    expectPairs(dispatcher, {{HK_SHAPE_USER0, HK_SHAPE_USER1},
+                             {HK_SHAPE_USER1, HK_SHAPE_USER0},
+                             {HK_SHAPE_SPHERE, HK_SHAPE_USER1},
+                             {HK_SHAPE_USER0, HK_SHAPE_CONVEX}});
+    expectMasksFollowFromPairs(dispatcher);
 }
 
 TEST_F(AlternateShapeTypeTest, TypesBeyondTheTablesAreRefusedWithAReport) {
@@ -106,11 +173,15 @@
     // refused as the alternate.
     dispatcher.registerAlternateShapeType(HK_SHAPE_USER2, HK_SHAPE_CONVEX);
     dispatcher.registerAlternateShapeType(HK_SHAPE_BOX, HK_SHAPE_ALL);
-    EXPECT_EQ(dispatcher.shapeInheritanceArray.getSize(), 0);
-    ASSERT_EQ(reports().size(), 2u);
+    // The same two values, each in the other position.
+    dispatcher.registerAlternateShapeType(HK_SHAPE_ALL, HK_SHAPE_CONVEX);
+    dispatcher.registerAlternateShapeType(HK_SHAPE_BOX, HK_SHAPE_USER2);
+    ASSERT_EQ(dispatcher.shapeInheritanceArray.getSize(), 0);
+    ASSERT_EQ(reports().size(), 4u);
     EXPECT_EQ(reports()[0].kind, hkError::MESSAGE_ERROR);
-    // The refused pair must leave the mask alone, so BOX still has just its own bit.
+    // The refused pairs must leave the masks alone, so BOX still has just its own bit.
     EXPECT_EQ(dispatcher.shapeInheritance[HK_SHAPE_BOX], bits({4}));
+    expectMasksFollowFromPairs(dispatcher);
 }
 
 } // namespace
